Make a database write repeatable on the same communicator after one that stopped. Today the second attempt compares against images that already carry the new values, logs that there is nothing to write and returns true, although the device may not hold them. A device that the stopped write left connected or switched off also stays that way.

The repeated attempt should judge by what the device really stores, end a connection left open, and switch the device back on if the earlier write had switched it off. A section whose read stopped halfway should be read again by the next operation.

The write keeps its state in the communicator: section images in `cache_`, and the two flags `leftConnected_` and `leftSwitchedOff_`, which say how the last write ended. The flags are recorded carefully, but the start of `runWriteSequence` never consults them. It goes straight to `prepareSections` and then decides from the device state alone whether to switch on afterwards.

The worst part is the false success. `prepareSections` compares each cached image with `asRead`, a copy that comes from the same cache, and skips the section when the bytes are equal. After a stopped write, the cached image already carries the new values, so on a second attempt the copy and the image agree. `changed` is then empty, and `writeValues` returns true without having sent a block.

Take a channel configuration section at 0x0D000000 whose single block the device acknowledges with status 0. The first write raises its error with both flags true. Under the present lines, a second `writeValues` with the same values finds equal images, logs `msg::nothingToWrite` and returns true. The device still has the old bytes, is still connected and is still off.

A checksum refusal goes wrong in the same way. The first write is refused because the stored seal does not verify, but the values have already been applied to the cached image by then. The second write compares that image with a copy of itself and returns true, so the refusal turns into a reported success. Once the image is read anew, the second write meets the same bad seal and is refused again, which is the right answer.

So `writeValues` has to forget the images when it stops, in the `CommError` branch as well as in the general one. A plain `cache_.clear()` is tempting, but sensor records are a special case: a write takes them from the preceding read and does not fetch them itself. Dropping those as well could make a repeated write fail on an image that the first attempt had. I therefore keep the sensor record images and drop the rest. `SectionCache` offers only `create`, `find`, `contains` and `clear`, so the helper copies the sensor images out, clears the cache and puts them back.

Reading afresh is not enough, because of the switch-on decision. `switchOnAfterwards` is false when the state is `switchedOff`, which is correct for a device that the user keeps off. After a stopped write, however, the library itself switched it off. The present lines would then store false in `leftSwitchedOff_`, complete the write and leave the device off with no trace of why. The decision has to count a `switchedOff` device as one to switch on again when `leftSwitchedOff_` is set. I leave `keptOff` alone: the sequence waits for `switchedOff` after its own switch-off, so `keptOff` probably has another cause.

With both changes, the example ends properly. The second write reads the old bytes and finds the section changed. It sees `switchedOff` together with the flag, writes the block, disconnects and switches the device on, and both flags are false at the end.

The branch with nothing to write needs the same care. If the first write stored its blocks and then ran out of time waiting for `ready`, a fresh read shows equal bytes and `changed` is correctly empty. Returning at that point would still leave the device off. When the flag is set and the state is `switchedOff`, this branch now switches the device on and waits, and it clears the flag only once that has succeeded. If the device came up late by itself, its state is no longer `switchedOff` and no switch-on request is sent.

The open connection comes first, right after the hello and before any section is read. `leftConnected_` is deliberately pessimistic: it is set before Connect is exchanged, since the device may have heard the request even when its reply is lost. The device may therefore not be connected at all and may refuse Disconnect with a standard error. I treat that refusal as the end of the matter. If the device refused for another reason and is still connected, the Connect that follows will probably be refused too, and the write stops before its first block. Any other failure of this Disconnect still passes out with the flag set. That a connected device answers hello is an assumption worth checking on hardware, but a repeated write already begins with it today.

I considered recovering inside the write that fails, by disconnecting and switching on in the catch branches. The class promises that nothing is rolled back, and its two accessors exist so that a caller can report how a write ended. Recovery there would also mean more exchanges on a link that may just have failed. Doing it at the start of the next write keeps that promise and uses the flags as they are. A caller that calls `clear()` in between forgets how the write ended and gets a fresh start, as the interface documents.

`readSection` has a related weakness. It creates the cache entry first, as zero bytes, and then reads into it. If `readMemory` raises halfway, for instance because a reply brings 100 bytes where 256 were asked for, the entry stays behind partly or wholly zero. A later operation that finds the section cached would probably take those zeros for the device's data. Reading into a local image and caching it only when complete closes this for reads as well as writes, and the checksum check afterwards still works on the cached image.

The refusal path in `writeSections` sends Disconnect but leaves `leftConnected_` true even when the device has confirmed it. That did little harm while the flag was only reported, but now the flag triggers an exchange, so it should be right. The lambda clears it once the Disconnect has succeeded. The Disconnect exchange and the switch-on with its wait each have more than one user now, so both become small file-local functions, with the log texts and the error unchanged.

One limit remains on purpose. If a section longer than one block is interrupted between its blocks once changed bytes have gone out, the device holds new data under an old seal, and the repeated write refuses it as a checksum mismatch when its values still change bytes of that section. The write must not seal bytes it cannot vouch for, so I leave that rule as it is. `leftSwitchedOff_` stays true in that case, so the caller can still tell the user that the device is off.

The tests should pin a block refused once and then accepted: the second write returns true, the device holds the new bytes and is on, and both accessors are false. Further cases are a switch-on that times out and is finished by a write with nothing left to store, and a checksum refusal that is repeated. I would also cover a refused Disconnect after a lost Connect reply, a device that was off before the first write and stays off, and a short read reply followed by a good read. A first write that runs through should show the same exchanges as before, because both flags start out false.

@@ -44,6 +44,44 @@
                                       .commErrorPrefix = u"",
                                       .exceptionPrefix = u"",
                                       .unknownText = msg::unknownExceptionWritingConfiguration};
+
+// Forgets the images a stopped write may have changed, so that the next operation reads them from
+// the device. The images of the sensor records stay: a write never reads those itself.
+void dropWritableImages(SectionCache& cache) {
+    std::map<uint32_t, SectionCache::Image> kept;
+    for (const SectionInfo& info : sectionTable) {
+        if (!isSensorRecord(info.address)) continue;
+        if (const SectionCache::Image* image = cache.find(info.address)) kept.emplace(info.address, *image);
+    }
+    cache.clear();
+    for (auto& [address, image] : kept) {
+        SectionCache::Image& entry = cache.create(address, static_cast<uint32_t>(image.size()));
+        entry = std::move(image);
+    }
+}
+
+void sendDisconnect(DeviceGuard& device) {
+    DisconnectResponse disconnected;
+    device->exchange(DisconnectMessage(), disconnected);
+}
+
+// Ends the connection a stopped write may have left open. A device that refuses Disconnect is taken
+// as not connected: it never heard Connect, or has ended the connection since.
+void releaseConnection(DeviceGuard& device) {
+    device->context()->log(LogLevel::Debug, msg::disconnectFromDevice);
+    try {
+        sendDisconnect(device);
+    } catch (const FirmwareMessageHandler::StandardErrorResponseException&) {
+    }
+}
+
+void switchOnAndWait(DeviceGuard& device) {
+    device->context()->log(LogLevel::Info, msg::switchingDeviceOn);
+    device->switchOn();
+    const ExchangePolicy& policy = device->context()->exchangePolicy();
+    if (!device->waitForState(deviceState::ready, policy.stateWaitTimeoutMs, true))
+        throw configFailure(msg::unableToSwitchOn);
+}
 
 }  // namespace
 
@@ -115,8 +153,11 @@
 
 void ConfigurationDatabaseCommunicatorPrivate::readSection(uint32_t address, uint32_t length) {
     log(LogLevel::Debug, widen(fmt::format(msg::readingSectionFormat, length, address)));
+    // Only a complete image enters the cache: after a read that stops, the next operation asks again.
+    SectionCache::Image received(length);
+    readMemory(address, received.data(), length);
     SectionCache::Image& image = cache_.create(address, length);
-    readMemory(address, image.data(), length);
+    image = std::move(received);
     // A whole section is checked against its seal: a mismatch means damage, or a device that seals
     // by another rule, and a write must then not seal that section anew.
     const SectionInfo* info = findSection(address, length);
@@ -199,9 +240,12 @@
         runWriteSequence(values);
         return true;
     } catch (const CommInterface::CommError&) {
+        dropWritableImages(cache_);
         throw;  // the serial link itself failed: the caller reports it as such
     } catch (...) {
         const Error cause = describeCaughtException(writeFailure).error;
+        // The images may carry values the device did not take; a repeated write must not trust them.
+        dropWritableImages(cache_);
         log(LogLevel::Error, msg::writeErrorPrefix + cause.message);
         throw cause;
     }
@@ -209,15 +253,27 @@
 
 void ConfigurationDatabaseCommunicatorPrivate::runWriteSequence(const ConfigurationData& values) {
     if (!sayHello()) throw configError(ErrorCode::ConnectionFailed, msg::deviceCommunicationFailed);
+    // What an earlier write on this communicator left undone is finished by this one: its
+    // connection is ended here, its switch-on follows below.
+    if (leftConnected_) {
+        releaseConnection(device_);
+        leftConnected_ = false;
+    }
     const SectionSet changed = prepareSections(values);
     if (changed.empty()) {
         log(LogLevel::Info, msg::nothingToWrite);
+        // The earlier write may have stored everything and stopped before its switch-on.
+        if (leftSwitchedOff_ && device_->readDeviceState() == deviceState::switchedOff) switchOnAndWait(device_);
+        leftSwitchedOff_ = false;
         return;
     }
 
     const ExchangePolicy& policy = device_->context()->exchangePolicy();
     const int32_t state = device_->readDeviceState();
-    const bool switchOnAfterwards = state != deviceState::keptOff && state != deviceState::switchedOff;
+    // A device found on is switched on again, and so is one that an earlier write switched off;
+    // a device that is off for another reason stays off.
+    const bool foundOn = state != deviceState::keptOff && state != deviceState::switchedOff;
+    const bool switchOnAfterwards = foundOn || (leftSwitchedOff_ && state == deviceState::switchedOff);
     leftSwitchedOff_ = switchOnAfterwards;  // until the switch-on below has succeeded
     device_->switchOff();
     if (!device_->waitForState(deviceState::switchedOff, policy.stateWaitTimeoutMs, true))
@@ -235,15 +291,11 @@
     writeSections(changed);
     device_->context()->clock().sleepFor(std::chrono::milliseconds(policy.writePauseMs));
     log(LogLevel::Debug, msg::disconnectFromDevice);
-    DisconnectResponse disconnected;
-    device_->exchange(DisconnectMessage(), disconnected);
+    sendDisconnect(device_);
     leftConnected_ = false;
 
     if (switchOnAfterwards) {
-        log(LogLevel::Info, msg::switchingDeviceOn);
-        device_->switchOn();
-        if (!device_->waitForState(deviceState::ready, policy.stateWaitTimeoutMs, true))
-            throw configFailure(msg::unableToSwitchOn);
+        switchOnAndWait(device_);
         leftSwitchedOff_ = false;
     }
     log(LogLevel::Info, msg::writingDatabaseSuccessful);
@@ -270,6 +322,8 @@
     SectionSet changed;
     for (const SectionInfo& info : written) {
         SectionCache::Image* image = cache_.find(info.address);
+        // Equal bytes mean the device holds the values already: asRead was copied before the values
+        // were applied, and a stopped write leaves none of its images in the cache.
         if (image == nullptr || *image == asRead.at(info.address)) continue;
         const SectionCache::Image& stored = asRead.at(info.address);
         if (!sealVerifies(info, stored))
@@ -305,8 +359,8 @@
 
 void ConfigurationDatabaseCommunicatorPrivate::writeSections(const SectionSet& sections) {
     auto refuse = [this](const char16_t* message) {
-        DisconnectResponse disconnected;
-        device_->exchange(DisconnectMessage(), disconnected);
+        sendDisconnect(device_);
+        leftConnected_ = false;
         return configFailure(message);
     };
     for (const SectionInfo& info : sections) {
